In the plane text code, the setters for text, font, alignment, layout and vertical offset each spell out the same compare-and-store steps. Render sends the frame corners to OpenGL with the same loop in the picking branch and in the border branch. WriteMyProperties repeats the name-then-integer pair for five properties. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the differences between the setters, drawing modes and properties stand out. Change events, drawn geometry and the stored record must stay exactly as they are.

I start with the setters, because the repetition is most visible there. SetText, SetFont, SetAlignment, SetTextLayout and SetYOffset all compare the incoming value with the member, return when they are equal, and store the value otherwise. What differs is only the follow-up: the first two call Rebuild and then Change, while the other three call PlaceAlignment. That difference is what a reader needs to see, and today it sits below identical lines that have to be checked one by one.

The early return is not decoration. The dimension renderer calls SetText on its text object, and the text setup form calls SetFont, SetAlignment, SetTextLayout and SetYOffset one after another. When a value is unchanged, the comparison spares the rebuild or the placement. So the shared step has to keep the comparison and also report its result to the setter, because the setter decides what happens next.

A small function template, StoreIfChanged, fits this. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. The fields are a std::string, a TTextFont, two enums and a std::int32_t. All of them support == and assignment, and TTextFont declares a defaulted operator== in its header. Since each setter's parameter has the same type as its field, template deduction finds a single T without any cast.

I considered folding the follow-up into the template as well, for example by passing a member function to call after the store. That would hide the one thing the setters do differently, and the text and font setters need two calls where the placement setters need one. I prefer to leave the follow-up in each setter. SetText and SetFont keep their guard-and-return form around Rebuild and Change, and the three placement setters become a single condition in front of PlaceAlignment.

It is tempting to make all five setters raise Change while I am here, since the placement setters do not call it directly. That would be a different behaviour, and listeners could notice it. This work is about stating the steps once, so SetAlignment, SetTextLayout and SetYOffset still call just PlaceAlignment. The order also matters: the value must be in the member before the follow-up runs, because Rebuild and PlaceAlignment take no arguments and so must work from the members. The template assigns before it returns true, so that order holds.

Take a text whose fYOffset is 20. Today SetYOffset(20) finds the values equal and returns, and SetYOffset(35) stores 35 and calls PlaceAlignment. With the template, the first call gets false and skips PlaceAlignment, and the second gets true after 35 has been stored, so PlaceAlignment runs once. The same reasoning covers SetText with a repeated string: the result is false, and neither Rebuild nor Change is reached.

The second repetition is in Render. The picking branch fills corners through FrameCorners and sends them between glBegin(GL_QUADS) and glEnd. The border branch fills the same array, sets the line width and colour, and sends the corners with an identical loop under GL_LINE_LOOP. Only the primitive mode differs. A DrawCorners function that takes the mode and the array covers both, and each call then names the mode right beside the margin it goes with.

I pass the corners as a reference to an array of four const Vec3f rather than as a pointer. That keeps the range-based loop as it is written now and lets the compiler reject an array of another length. I leave the FrameCorners calls in Render, because the margins really differ: picking uses the border size only when the border is visible and 0 otherwise, whereas the border branch already knows that the border is visible. FrameCorners is also a private member, so a free function could not call it, and a new member would need a header change that this cleanup does not justify.

For an example, suppose the border is visible with a size of 3. In a pick pass the margin is 3, and the present lines send corners[0] to corners[3] as one quad. In a normal pass the margin is again 3, and the same four vertices go out as a closed line loop after glLineWidth and glColor4fv. With DrawCorners, the calls between glBegin and glEnd are the same four glVertex3fv calls in the same order. The width and colour are still set before glBegin.

The third repetition is in WriteMyProperties, where "fnsi", "fnst", "ali", "telay" and "yoff" are each a WritePropertyName call followed by WriteInteger. WriteIntegerProperty joins the two, so a name and its value share a line and cannot drift apart. I leave "fnna" and "bord" alone, since one writes a string and the other a raw block, and a helper with a single user would gain nothing. The stored format is the firm constraint here: names, order and values must match what existing records contain.

TcWriter has WriteInteger overloads for 32-bit and 64-bit integers, so the parameter type of the helper matters. I declare it std::int32_t, which selects the overload used today, and I keep the explicit conversions of fAlignment and fTextLayout at the calls. With a font size of 14 and an offset of 20, the record holds "fnsi" followed by 14 and "yoff" followed by 20, both before and after the change. The name parameter is a const char*, which converts to the std::string_view that WritePropertyName takes, so no further include is needed.

All three helpers go into an unnamed namespace at the top, so they add no symbol that another source file could depend on or clash with. A useful test sets an OnChange handler and checks that a new text raises one change and the same text raises none. It should also check that a new alignment moves AlignmentObject, and that a saved record reads back with the same font, alignment, layout and offset. The drawing part needs a current OpenGL context, so a check there probably belongs with whatever already exercises picking.

@@ -16,6 +16,36 @@
 
 namespace kastro {
 
+namespace {
+
+// Stores the value in the field; false, with nothing stored, when the field already equals it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sends the four corners in their order as one primitive of the given mode.
+void DrawCorners(GLenum mode, const Vec3f (&corners)[4])
+{
+    glBegin(mode);
+    for (const Vec3f& c : corners)
+        glVertex3fv(&c.x);
+    glEnd();
+}
+
+// One named integer of the stored record.
+void WriteIntegerProperty(TcWriter& writer, const char* name, std::int32_t value)
+{
+    writer.WritePropertyName(name);
+    writer.WriteInteger(value);
+}
+
+} // namespace
+
 TdefaultTextInfo& DefaultTextInfo()
 {
     static TdefaultTextInfo info;
@@ -42,44 +72,36 @@
 
 void TCText::SetText(const std::string& value)
 {
-    if (ftext == value)
+    if (!StoreIfChanged(ftext, value))
         return;
-    ftext = value;
     Rebuild();
     Change();
 }
 
 void TCText::SetFont(const TTextFont& value)
 {
-    if (ffont == value)
+    if (!StoreIfChanged(ffont, value))
         return;
-    ffont = value;
     Rebuild();
     Change();
 }
 
 void TCText::SetAlignment(TAlignment value)
 {
-    if (fAlignment == value)
-        return;
-    fAlignment = value;
-    PlaceAlignment();
+    if (StoreIfChanged(fAlignment, value))
+        PlaceAlignment();
 }
 
 void TCText::SetTextLayout(TTextLayout value)
 {
-    if (fTextLayout == value)
-        return;
-    fTextLayout = value;
-    PlaceAlignment();
+    if (StoreIfChanged(fTextLayout, value))
+        PlaceAlignment();
 }
 
 void TCText::SetYOffset(std::int32_t value)
 {
-    if (fYOffset == value)
-        return;
-    fYOffset = value;
-    PlaceAlignment();
+    if (StoreIfChanged(fYOffset, value))
+        PlaceAlignment();
 }
 
 void TCText::GetExtents(Vec3f& amin, Vec3f& amax) const
@@ -172,10 +194,7 @@
             // Picking draws the whole rectangle instead of the glyphs, so a hit between the
             // letters counts too.
             FrameCorners(fBorder.Visible ? float(fBorder.Size) : 0, corners);
-            glBegin(GL_QUADS);
-            for (const Vec3f& c : corners)
-                glVertex3fv(&c.x);
-            glEnd();
+            DrawCorners(GL_QUADS, corners);
         }
     } else {
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -189,10 +208,7 @@
             FrameCorners(float(fBorder.Size), corners);
             glLineWidth(float(fBorder.LineThickness));
             glColor4fv(fBorder.color);
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3f& c : corners)
-                glVertex3fv(&c.x);
-            glEnd();
+            DrawCorners(GL_LINE_LOOP, corners);
         }
     }
     glEnable(GL_CULL_FACE);
@@ -203,16 +219,11 @@
     TrenderingObject::WriteMyProperties(writer);
     writer.WritePropertyName("fnna");
     writer.WriteString(ffont.Name);
-    writer.WritePropertyName("fnsi");
-    writer.WriteInteger(ffont.Size);
-    writer.WritePropertyName("fnst");
-    writer.WriteInteger(ffont.Style);
-    writer.WritePropertyName("ali");
-    writer.WriteInteger(std::int32_t(fAlignment));
-    writer.WritePropertyName("telay");
-    writer.WriteInteger(std::int32_t(fTextLayout));
-    writer.WritePropertyName("yoff");
-    writer.WriteInteger(fYOffset);
+    WriteIntegerProperty(writer, "fnsi", ffont.Size);
+    WriteIntegerProperty(writer, "fnst", ffont.Style);
+    WriteIntegerProperty(writer, "ali", std::int32_t(fAlignment));
+    WriteIntegerProperty(writer, "telay", std::int32_t(fTextLayout));
+    WriteIntegerProperty(writer, "yoff", fYOffset);
     writer.WritePropertyName("bord");
     writer.Write(&fBorder, sizeof fBorder);
 }
